Closing a live chart while the live-data pumps are busy can hold the window for up to three seconds. During that time nothing tells the user why, and an Escape pressed then does not keep the chart open; it counts only if it is already down when the close starts. Please have the status line say that the close is waiting for live data, and let Escape pressed during the wait cancel the close, leaving the chart and its feed running. Closes made by Exit or by a report run should still ignore Escape.

When a live chart is asked to close, FormCloseQuery looks at Escape once, right at the start, through IsKeyDown(HeldKey::Escape). After that, a chart with live set enters a loop that runs as long as owner_->Busy is true. The loop calls ProcessMessages and gives up once more than kLiveBusyWait, which is 3 seconds, has passed. It has no other way out, and whichever way it ends, the code goes on to StopLiveSymbol.

This leaves the user with a window that does not close and gives no reason. The natural reaction is to press Escape, since Escape is already the key that cancels a close. But the test for it has been passed by then, so the key cannot stop this close. The wait is the one stretch of the close where a person has time to change their mind, and it is the stretch where the cancel key does not work.

An example with times makes this concrete. Say Busy is true when the close begins, the user taps Escape after 1 second, and Busy turns false after 2 seconds. Today the loop ends at 2 seconds, StopLiveSymbol(SymbolFile) is called, and the close goes on with CanClose still true. With the change, the wait ends when the key is let go shortly after the first second. CanClose becomes false, and the function returns before the feed is touched.

The simplest idea is to repeat IsKeyDown inside the loop, but it falls short in two ways. It asks whether the key is down at the moment of the question, and one ProcessMessages call may take a while if a pump does real work in it. A short tap that begins and ends within that call would be missed. I want the press itself, not a sample of the keyboard.

The second problem is more serious. The comment above the existing check says Escape can also be the key of the Exit command. If I only sample the key, the press is still delivered by ProcessMessages, and it would probably start Exit from inside the wait. The user would ask to keep one chart and have the whole program begin to close.

So I watch the events with an application event filter that lives only as long as the wait. Qt sends ShortcutOverride before it looks a key up among the shortcuts, and accepting that event keeps the shortcut from firing. The filter therefore accepts and consumes both ShortcutOverride and KeyPress for Escape, and remembers that the key was pressed. Key releases pass through untouched, so whatever tracks the key state elsewhere still learns that the key is up.

Auto-repeat needs care as well. If the wait returned at the first press and the user kept Escape down, the repeated presses would arrive after the filter is gone and could again reach Exit. For that reason, once Escape is pressed the loop runs until the real release, meaning a KeyRelease that is not an auto-repeat. The same 3-second limit bounds this, so a release that goes to another window cannot hold the program.

Not every Escape during the wait belongs to the close. While a menu or drop-down is open the key should close that, and in a modal box it should answer the box. The filter checks QApplication::activePopupWidget and QApplication::activeModalWidget and leaves the event alone in both cases. Other keys pass as they do now.

The two exceptions in the present check have to hold during the wait too: a close under ExitRunning and a report's chart ignore Escape. I move that condition into one helper, EscapeCancels, used by the check at the start and by the filter. The helper reads the chart through Owner() and OpenedForReport(), which are public, so the class declaration does not change. The filter evaluates it for each Escape press, so an Exit that begins during the wait is respected from then on.

For the status line I use the main window's ApplicationEvents1Hint, which writes status panel 1. The text names Escape only where Escape really cancels; an Exit or a report run gets the shorter text. When the wait ends I pass an empty hint instead of calling ResetStatusPanels, because that call also resets panel 0, which this wait never wrote. A small scoped object does both, so the text goes away on every path out of the wait.

The common case should stay as quiet as it is today. If Busy is false at the start, the wait function returns true at once: no filter is installed and no hint is written. If Busy stays true and nobody presses a key, the loop still gives up after more than 3 seconds and the close goes on to StopLiveSymbol, as now.

A cancel during the wait gives the caller the same answer as a cancel at the start: CanClose is false and saveFailed_ keeps the false it was given on entry. Nothing has failed, so no message is due. Because the return comes before StopLiveSymbol, the chart still has its feed, and the next close starts from the beginning. Code that closes a chart to reopen it already has to accept a refused close, since the check at the start can refuse one.

A test can set Busy on the main window, post an Escape press and release, and call FormCloseQuery on a live chart. It should see CanClose false, SaveFailed() false, and no call to a handler installed with SetLiveSymbolStopHandler. The same events with ExitRunning set should leave CanClose true once Busy is cleared. It is also worth pinning that the Exit action does not run from the consumed key.

Two more cases complete the picture. With Busy false, a close should leave status panel 1 alone. With Busy true throughout and no key, the close should go on after the limit and the hint should be gone afterwards. I also extend the description at the top of the source, because when Escape counts is now part of how this close behaves.

@@ -6,6 +6,9 @@
 // and only then are the files replaced, each as a whole. When any step fails the files keep
 // their old content, the user is told once, the window stays open and usable, and the next
 // close tries again.
+//
+// Escape keeps the chart open: held as the close is asked for, or pressed while a live chart
+// waits for the live-data pumps. The status line tells of that wait.
 #include "TMDIChild.h"
 
 #include "chart_ini_writer.h"
@@ -20,6 +23,8 @@
 #include "ui/application.h"
 #include "ui/mru.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 
 #include <algorithm>
@@ -31,6 +36,10 @@
 constexpr int kEsignalDataType = 12;
 // How long a closing live chart waits for the live-data pumps to finish their work.
 constexpr std::chrono::seconds kLiveBusyWait{3};
+// What the status line shows meanwhile: where Escape cancels the close, and where it does not.
+constexpr const char *kLiveWaitEscapeHint =
+    "Waiting for the live data... Press Esc to keep the chart open";
+constexpr const char *kLiveWaitHint = "Waiting for the live data...";
 
 // Files replaced together: each whole, and when one of them cannot be written those already
 // replaced get their old content back (or go again when they did not exist), so that a
@@ -101,6 +110,102 @@
     s.resize(20, ' ');
     return s;
 }
+
+// Whether Escape cancels the close of this chart: not while the Exit command, whose key it may
+// be, closes every chart with its save, and not for a report's chart, which takes no keys: its
+// run closes it whatever is held.
+bool EscapeCancels(const TMDIChild &chart)
+{
+    const TMainForm *main = chart.Owner();
+    return !(main && main->ExitRunning) && !chart.OpenedForReport();
+}
+
+// Takes the Escape presses of the whole application while it lives, so that the key cancels
+// the close and does not reach the Exit shortcut as well. An open menu or drop-down list and
+// a modal box keep their Escape.
+class EscapeWatch : public QObject
+{
+  public:
+    explicit EscapeWatch(const TMDIChild &chart) : chart_(chart)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~EscapeWatch() override { qApp->removeEventFilter(this); }
+
+    bool Pressed() const { return pressed_; }
+    // Pressed and not let go yet.
+    bool Held() const { return held_; }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!press && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        if (!press) {
+            // The release goes on to whoever keeps the state of the keys.
+            if (!key->isAutoRepeat())
+                held_ = false;
+            return QObject::eventFilter(watched, e);
+        }
+        if (!EscapeCancels(chart_) || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, e);
+        pressed_ = held_ = true;
+        // An accepted ShortcutOverride keeps the key from the shortcuts.
+        e->accept();
+        return true;
+    }
+
+  private:
+    const TMDIChild &chart_;
+    bool pressed_ = false;
+    bool held_ = false;
+};
+
+// The status line's text for as long as the wait lasts.
+class LiveWaitHint
+{
+  public:
+    explicit LiveWaitHint(const TMDIChild &chart) : chart_(chart)
+    {
+        Show(EscapeCancels(chart) ? kLiveWaitEscapeHint : kLiveWaitHint);
+    }
+    ~LiveWaitHint() { Show(""); }
+    LiveWaitHint(const LiveWaitHint &) = delete;
+    LiveWaitHint &operator=(const LiveWaitHint &) = delete;
+
+  private:
+    void Show(const char *text)
+    {
+        if (chart_.Owner())
+            chart_.Owner()->ApplicationEvents1Hint(text);
+    }
+    const TMDIChild &chart_;
+};
+
+// Lets the live-data pumps finish their work, for kLiveBusyWait at most. False when the user
+// pressed Escape meanwhile: the chart is to stay open.
+bool WaitForLivePumps(const TMDIChild &chart)
+{
+    const auto busy = [&chart] { return chart.Owner() && chart.Owner()->Busy; };
+    if (!busy())
+        return true;
+    const LiveWaitHint hint(chart);
+    const EscapeWatch escape(chart);
+    const auto start = std::chrono::steady_clock::now();
+    // Once pressed, Escape is waited out until it is let go: its repeats would reach the Exit
+    // shortcut after the watch is gone.
+    while (escape.Pressed() ? escape.Held() : busy()) {
+        ProcessMessages();
+        if (std::chrono::steady_clock::now() - start > kLiveBusyWait)
+            break;
+    }
+    return !escape.Pressed();
+}
 } // namespace
 
 bool TMDIChild::NameStaysOpen() const
@@ -123,10 +228,8 @@
         CanClose = true;
         return;
     }
-    // Escape held at this very moment cancels the close and the save, unless it is the key of
-    // the Exit command, which closes every chart with its save. A report's chart takes no keys:
-    // its run closes it whatever is held.
-    if (IsKeyDown(HeldKey::Escape) && !(owner_ && owner_->ExitRunning) && !openedForReport_) {
+    // Escape held at this very moment cancels the close and the save, where it may.
+    if (IsKeyDown(HeldKey::Escape) && EscapeCancels(*this)) {
         CanClose = false;
         return;
     }
@@ -137,11 +240,10 @@
     // The chart is saved as what it was opened as, whatever data type is current now.
     const bool live = openedDataType_ == kEsignalDataType;
     if (live) {
-        const auto start = std::chrono::steady_clock::now();
-        while (owner_ && owner_->Busy) {
-            ProcessMessages();
-            if (std::chrono::steady_clock::now() - start > kLiveBusyWait)
-                break;
+        // Cancelled during the wait, the chart keeps its feed: nothing is stopped yet.
+        if (!WaitForLivePumps(*this)) {
+            CanClose = false;
+            return;
         }
         try {
             StopLiveSymbol(SymbolFile);
